The simulated feed in the deck motion tests says where a deck is drawn and whether it counts as playing, but nothing about the play stretch that `DeckMotion` also reports through `playStretchStart()` and `trackPlayingAt()`. A regression there would go unnoticed, for example a freshly loaded track taken as playing on its cue point. Please let simulated runs report both values. Cover a pause, a loop, a return to the cue point, a new track cued while the deck plays, and a title change during play, without weakening the present checks.

`DeckMotion` answers two related questions. `stateAt()` says whether the deck counts as playing, and `playStretchStart()` with `trackPlayingAt()` says whether the loaded track itself has set off, and when. The simulated run only records the first: a `Frame` carries `micros`, `drawn`, `truth` and `state`, so a test built on those frames has no way to ask about the stretch.

The difference matters most at a title change. A moving deck keeps its play state until a datagram shows otherwise, so a new track sitting on its cue point can briefly belong to a deck in `MotionState::playing`. `trackPlayingAt()` exists so that nobody mistakes that for the new track playing. If it started to return the plain deck state, the checks on `state` would still pass.

I want the values in the frames and not in a separate hand-fed sequence of `update()` calls. The run already supplies jitter, ticks and arrival stamps, and the helpers `between` and `frameAt` already select frames by feed time. Capturing the values through the existing `onTick` callback would work less well, because it is called before `update()` and would therefore see the motion without the datagram of that tick.

The values have to be read in the tick. `MotionSnapshot` has no stretch field, and the header allows only the owner thread to call `DeckMotion`, while the render side works from a copied snapshot. So the tick stores `playStretchStart()` and `trackPlayingAt (now)` right after it takes the snapshot, and each frame repeats what the latest tick stored. `trackPlaying` can thus be one tick older than `state`, which the frame evaluates at its own time. The checked windows start a little after each change to allow for that.

The main new test uses a deck cued at 10 s that sets off at 1 s of feed time, pauses from 3 s to 4 s, plays on until 6 s, returns to 10 s and holds there, and sets off again at 7.5 s. By the header's rules the stretch begins near 1 s and survives the pause, it is gone once the deck holds after the jump back, and a new one begins near 7.5 s. During the pause `trackPlaying` must be false while `stretchStart` stays near 1 s, so the two fields need separate checks.

The second case is a loop: the deck sets off at 1 s, jumps back 2 s at 4 s and plays straight on. The stretch must still begin near 1 s up to the end of the run at 9 s. Together with the first case this pins down that the hold after a jump back ends the stretch, and not the jump alone.

I compare the start with a tolerance of 0.05 s. It is estimated from how far the deck moved and is expressed in arrival time, so latency, jitter and the datagram interval of roughly 33 ms all enter into it. A tighter bound would depend on how the estimate is made, which the header leaves open. A stretch wrongly restarted after the pause or at the loop would be about 3 s off, so the tolerance hides nothing that matters. I run both cases without loss, so that the datagrams showing each change do arrive, and with three seeds for the jitter.

The existing test with a new track cued at 3 s is the right place for the title change, because it calls `trackChanged()` at the first tick from 3.02 s on. Take the first frame at or after 3.03 s. Under the present lines its record can say only that the deck's state is `playing`, which is correct for a state carried over. With the new fields the same frame also has `stretchStart` 0 and `trackPlaying` false. From there to 5 s the track never moves, so both values must stay that way.

The test where the deck plays on through a title change needs the opposite check. From 3.2 s to 6 s `trackPlaying` has to be true, and the stretch has to be a new one. For a frame at 4 s, today's record says `playing` and would say the same if the old stretch from the start of the feed had survived. Requiring `stretchStart` to lie after 2.9 s of feed time tells the two apart. I keep that bound loose because the header does not say which datagram after the new title counts as the first movement of the same track.

Nothing else has to change. The new members go at the end of `Frame`, and the one `push_back` shown fills them. The existing assertions on `drawn` and `state` keep their bounds, and the stored values do not feed back into the motion, since both calls are const. What I cannot settle from the header alone is the implementation's exact timing around a change, which is why the windows leave 0.1 to 0.2 s after the deck sets off, pauses or jumps.

@@ -48,6 +48,9 @@
     double drawn;
     double truth; // deck position this frame should show (the sender's position one latency ago)
     MotionState state;
+    // As the latest tick read them from the motion (they are not part of the snapshot):
+    int64_t stretchStart; // DeckMotion::playStretchStart()
+    bool trackPlaying;    // DeckMotion::trackPlayingAt()
 };
 
 struct FeedOptions
@@ -109,6 +112,8 @@
 
     DeckMotion motion;
     feed::MotionSnapshot handedOver; // what the render thread holds
+    int64_t stretchStart = 0;        // the play stretch, as of the latest tick
+    bool trackPlaying = false;
     std::vector<Frame> frames;
     size_t nextArrival = 0;
     std::optional<MotionSample> record; // the shared Deck record: the latest arrival only
@@ -131,6 +136,8 @@
             if (record || newestOther != 0)
                 motion.feedHeard (std::max (record ? record->arrivalMicros : 0, newestOther));
             handedOver = motion.snapshot();
+            stretchStart = motion.playStretchStart();
+            trackPlaying = motion.trackPlayingAt (now);
             nextTick += tickMicros;
         }
         else
@@ -138,7 +145,8 @@
             const double senderTime = (double) (now - 1000000 - latencyMicros) * 1.0e-6;
             frames.push_back ({ now, feed::drawnPositionAt (handedOver, now).seconds,
                                 truth.positionAt (std::max (0.0, senderTime)),
-                                feed::motionStateAt (handedOver, now) });
+                                feed::motionStateAt (handedOver, now), stretchStart,
+                                trackPlaying });
             nextFrame += frameMicros;
         }
     }
@@ -480,6 +488,16 @@
     for (const auto& f : between (frames, 3.1, 5.0))
         ASSERT_EQ (f.drawn, 0.0);
     EXPECT_EQ (frameAt (frames, 4.0).state, MotionState::paused);
+
+    // Until a datagram shows the hold the deck still counts as playing, but the new track does
+    // not: it has no play stretch while it sits on its cue point.
+    EXPECT_TRUE (frameAt (frames, 2.5).trackPlaying);
+    EXPECT_EQ (frameAt (frames, 3.03).state, MotionState::playing);
+    for (const auto& f : between (frames, 3.03, 5.0))
+    {
+        ASSERT_EQ (f.stretchStart, 0);
+        ASSERT_FALSE (f.trackPlaying);
+    }
 }
 
 TEST (DeckMotion, ATitleChangeWhilePlayingKeepsTheDeckPlaying)
@@ -512,6 +530,76 @@
             ASSERT_EQ (f.state, MotionState::playing)
                 << "at " << (double) (f.micros - 1000000) * 1e-6;
         EXPECT_LE (largestError (between (frames, 3.5, 6.0)), 0.005);
+        // The new title has a play stretch of its own; the one before it began at 0 s.
+        for (const auto& f : between (frames, 3.2, 6.0))
+        {
+            ASSERT_TRUE (f.trackPlaying);
+            ASSERT_GT (f.stretchStart, 1000000 + micros (2.9));
+        }
+    }
+}
+
+TEST (DeckMotion, APlayStretchOutlastsPausesAndLoopsButNotAReturnToTheCuePoint)
+{
+    // Times are feed seconds. A phase starts 0.1 to 0.2 s after the deck changed what it does,
+    // when the datagrams have shown it.
+    struct Phase
+    {
+        double from, to;
+        std::optional<double> setOff; // when the play stretch began; empty: there is none
+        bool playing;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<double (double)> position;
+        std::vector<Phase> phases;
+    };
+    const Case cases[] = {
+        // Cued at 10 s, plays from 1 s, pauses from 3 s to 4 s, returns to the cue point at 6 s
+        // and holds there, plays again from 7.5 s.
+        { "pause, then back to the cue point",
+          [] (double t)
+          {
+              if (t >= 6.0)
+                  return 10.0 + std::max (0.0, t - 7.5);
+              return 10.0 + std::clamp (t - 1.0, 0.0, 2.0) + std::max (0.0, t - 4.0);
+          },
+          { { 0.0, 1.0, std::nullopt, false },
+            { 1.1, 3.0, 1.0, true },
+            { 3.2, 4.0, 1.0, false },
+            { 4.1, 6.0, 1.0, true },
+            { 6.2, 7.5, std::nullopt, false },
+            { 7.6, 9.0, 7.5, true } } },
+        // Plays from 1 s, jumps back 2 s at 4 s and plays straight on.
+        { "loop", [] (double t) { return 20.0 + std::max (0.0, t - 1.0) - (t >= 4.0 ? 2.0 : 0.0); },
+          { { 1.1, 4.0, 1.0, true }, { 4.1, 9.0, 1.0, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", seed " + std::to_string (seed));
+            const auto frames = run ({ c.position }, 9.0, { 5.0, 0.0, false, seed });
+            for (const auto& p : c.phases)
+            {
+                for (const auto& f : between (frames, p.from, p.to))
+                {
+                    const auto at = (double) (f.micros - 1000000) * 1e-6;
+                    ASSERT_EQ (f.trackPlaying, p.playing) << "at " << at;
+                    if (p.setOff)
+                    {
+                        // Known to within a datagram and its jitter.
+                        ASSERT_NEAR ((double) (f.stretchStart - 1000000) * 1e-6, *p.setOff, 0.05)
+                            << "at " << at;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (f.stretchStart, 0) << "at " << at;
+                    }
+                }
+            }
+        }
     }
 }
 
